Loading a save slot can take away the gun the player holds on foot, or the gun the player is switching to. Today the load only changes which weapon counts as in hand. The pistol that replaces a lost gun can stay in its put-away pose below the view, and so can a gun whose switch is called off. The weapon sound source also keeps the sound of the gun that is gone. After such a load, the weapon in hand should be in view with its own sound, and a switch to a gun the slot does have should still complete. Slots that take neither gun away should load as they do now.

The last lines of giveInventory deal with a gun that the loaded slot does not have. If the gun at currentWeapon is no longer owned, currentWeapon becomes kPistol. If the gun at switchingTo is no longer owned, switchingTo becomes -1. Both lines change an index and nothing else, although being in hand also involves a view pose and the sound that the player's weapon source is bound to.

The pose is kept in each HandWeapon as viewOffset and viewOffsetTarget, and a weapon that is put away rests at kWeaponLowered, which is (0, -12, 10). Normally selectHandWeapon lowers the weapon in hand, and the body's tick raises the chosen one once the first is out of view. Assigning currentWeapon directly skips that sequence. The pistol was put away when the player took out the other gun, so it probably still has the lowered pose as both offset and target, and no pending switch is left to raise it.

As a first example, the player holds the plasma gun, so currentWeapon is 1 and switchingTo is -1, and the slot says hasPlasmaGun is 0. Under the present lines plasma.owned becomes false and currentWeapon becomes 0, while the pistol's viewOffset and viewOffsetTarget are not touched. If they are (0, -12, 10), the player walks with a weapon that is out of view. Under the new lines both become the zero vector, so the pistol is in view, and the plasma gun gets the lowered pose because it has been put away.

As a second example, the player holds the pistol and has just chosen the chain gun, so currentWeapon is 0 and switchingTo is 2, and the slot says hasChainGun is 0. Today switchingTo becomes -1, but the pistol's target is still the lowered pose that the choice gave it, so it goes on sinking and nothing brings it back. With the change the switch is still called off, and the pistol is put back at the zero offset at once. The body's weaponMotion.offset is cleared too, since that field can also carry the put-away pose.

The sound has the same cause. selectHandWeapon returns the sound entry that the weapon source now plays, so the source follows the choice of weapon, not the moment the weapon comes up. After the first example the source probably still has the plasma gun's buffer, and after the second the chain gun's. I rebind it with soundBank.rebindSource to the soundEntry of the chosen weapon, which is the pending one if a switch is still running and otherwise the one in hand. weaponSource is 0 until audio is open, so I skip the call in that case.

The mixed case needs care. Suppose the plasma gun is in hand, the chain gun is pending, and the slot has the chain gun but not the plasma gun. Today the pistol becomes current and switchingTo stays 2. If I always raised the pistol, the tick would wait for a weapon to go out of view that is no longer being lowered, and the switch could hang. So while a valid switch is pending, the pistol is placed at kWeaponLowered, and the tick can complete the change to the chain gun. If the pending weapon is the pistol itself, it has just become the weapon in hand, so the switch is finished and switchingTo becomes -1.

One alternative is to call selectHandWeapon and let its normal animation run. That would leave the missing gun in currentWeapon until the body's tick has lowered it, whereas today the pistol is current as soon as the load returns. Another is to call initHandWeapons, but that resets all three weapons to their starting state, including values that a partial inventory is meant to leave alone. Setting the pose directly keeps the immediate result. No easing is needed, because the player is on the map when the slot has loaded.

I also want one rule for what the body carries. The pistol counts as carried whatever its owned flag says, because it is always there, and the other two count only when owned. The current lines read owned for whichever index they are given, so a pending switch to the pistol depends on that flag being set. A small check used for both currentWeapon and switchingTo removes that dependency.

giveInventory then only has to write the four values from the slot, so it can take the Body instead of the whole GameWorld. loadSlot settles the hand afterwards and rebinds the sound only if the hand had to change. When neither the held gun nor the pending one is lost, nothing about pose, switch or sound is touched. A slot without inventory lines skips all of this, as it does now. Ownership and ammunition are assigned exactly as before, and the slot file format is not involved.

Tests should load a slot without the held gun and expect kPistol in hand with a zero viewOffset and viewOffsetTarget. A second test should cancel a pending switch and expect the same of the weapon that stays in hand. A third should cover the mixed case, running the body's tick until the chain gun is current. It is also worth pinning down that a load which keeps both guns leaves a running switch and its offsets alone. The rebinding needs an audio device to observe, so that check belongs with tests that open one.

@@ -1,9 +1,13 @@
 #include "game/CampaignSlots.h"
 
+#include "audio/SoundSystem.h"
 #include "game/CampaignMap.h"
 #include "game/GameWorld.h"
 #include "game/ShellPort.h"
+#include "interior/Body.h"
+#include "interior/HandWeapon.h"
 #include "interior/PlayerHandWeapons.h"
+#include "math/Vector3.h"
 #include "space/MapProgress.h"
 
 namespace {
@@ -16,6 +20,17 @@
     return out;
 }
 
+// The pistol is always carried, the other guns only once owned.
+bool carries(const Body& body, int weapon) {
+    return weapon == kPistol || body.handWeapons[static_cast<size_t>(weapon)].owned;
+}
+
+// Puts the view model in the pose at once, with no easing left to do.
+void poseHandWeapon(HandWeapon& weapon, const Vector3& pose) {
+    weapon.viewOffset = pose;
+    weapon.viewOffsetTarget = pose;
+}
+
 // The guns found on foot and their ammunition; the pistol is always there
 // and refills by itself, so it is not kept.
 SlotInventory currentInventory(const GameWorld& world) {
@@ -24,17 +39,43 @@
     return {plasma.owned ? 1 : 0, static_cast<int>(plasma.ammo), chain.owned ? 1 : 0, static_cast<int>(chain.ammo)};
 }
 
-void giveInventory(GameWorld& world, const SlotInventory& inventory) {
-    HandWeapon& plasma = world.player.body.handWeapons[kPlasmaGun];
-    HandWeapon& chain = world.player.body.handWeapons[kChainGun];
+void giveInventory(Body& body, const SlotInventory& inventory) {
+    HandWeapon& plasma = body.handWeapons[kPlasmaGun];
+    HandWeapon& chain = body.handWeapons[kChainGun];
     if (inventory.hasPlasmaGun) plasma.owned = *inventory.hasPlasmaGun != 0;
     if (inventory.plasmaAmmo) plasma.ammo = static_cast<float>(*inventory.plasmaAmmo);
     if (inventory.hasChainGun) chain.owned = *inventory.hasChainGun != 0;
     if (inventory.chaingunAmmo) chain.ammo = static_cast<float>(*inventory.chaingunAmmo);
-    // A gun the slot does not have cannot stay in the hand.
-    Body& body = world.player.body;
-    if (!body.handWeapons[static_cast<size_t>(body.currentWeapon)].owned) body.currentWeapon = kPistol;
-    if (body.switchingTo >= 0 && !body.handWeapons[static_cast<size_t>(body.switchingTo)].owned) body.switchingTo = -1;
+}
+
+// A gun the slot does not have cannot stay in the hand, nor be switched to.
+// True when the hand had to change.
+bool settleHand(Body& body) {
+    const bool handLost = !carries(body, body.currentWeapon);
+    const bool switchLost = body.switchingTo >= 0 && !carries(body, body.switchingTo);
+    if (!handLost && !switchLost) return false;
+    if (handLost) {
+        poseHandWeapon(body.handWeapons[static_cast<size_t>(body.currentWeapon)], kWeaponLowered);
+        body.currentWeapon = kPistol;
+    }
+    if (switchLost || body.switchingTo == body.currentWeapon) body.switchingTo = -1;
+    HandWeapon& held = body.handWeapons[static_cast<size_t>(body.currentWeapon)];
+    if (body.switchingTo >= 0) {
+        // Out of view already, so the body's tick can complete the switch.
+        poseHandWeapon(held, kWeaponLowered);
+    } else {
+        poseHandWeapon(held, Vector3{});
+        body.weaponMotion.offset = Vector3{};
+    }
+    return true;
+}
+
+// The weapon source plays the chosen gun's sound, even before it is raised.
+void bindHandWeaponSound(GameWorld& world) {
+    if (world.player.weaponSource == 0) return;
+    const Body& body = world.player.body;
+    const int chosen = body.switchingTo >= 0 ? body.switchingTo : body.currentWeapon;
+    world.soundBank.rebindSource(world.player.weaponSource, body.handWeapons[static_cast<size_t>(chosen)].soundEntry);
 }
 
 }  // namespace
@@ -84,7 +125,10 @@
     placeMapShip(world);
     frameMapCamera(world);
     // A slot without the inventory lines leaves the guns as they are.
-    if (progress.inventory) giveInventory(world, *progress.inventory);
+    if (progress.inventory) {
+        giveInventory(world.player.body, *progress.inventory);
+        if (settleHand(world.player.body)) bindHandWeaponSound(world);
+    }
     world.addMessage("Game Loaded");
     return true;
 }
